Two of the stored pictures do not show what they are meant to. The baboon's eyes come out as plain yellow patches: the dark pupils never appear. In the kite picture, the string starts swinging behind the kite instead of at its bottom tip, so pieces of string and tail bow stick out beside the lower edge, and the string is off to one side when it passes the tip. The pupils should be visible, and the string and bows should hang from the tip. These are reference pictures, so misplaced shapes mislead anyone checking a pipeline against them.

Both faults are in the per-pixel generators, where the first matching region test decides the colour. In the baboon generator, the eye test uses ellipses with radii 8 and 6 at (44, 44) and (84, 44), and it returns immediately. The pupil test comes next, with radius 3 around the same two centres. Every point within 3 pixels of a centre is also inside the larger ellipse, so the pupil branch is unreachable.

The pixel (44, 44) shows this. At present it matches the eye test and gets {240 - n, 200 - n, 40}, where n is the noise value from 0 to 63, so it is some shade of yellow. It should be {10, 10, 10}. Testing the pupils before the eyes gives that result, and the ring between the two radii still falls through to the eye colour.

The order of the noise draw matters here. The value n is drawn before any region test, so every pixel consumes one value whichever branch returns. Swapping the two tests leaves that sequence alone, which means the pupil pixels change and the rest of the baboon picture keeps its bytes. I must not move the draw below the pupil test to save a few calls, because that would shift the noise for all later pixels.

The kite fault is about geometry. The diamond is centred at (64, 52) with a half-height of 48, so its bottom tip is at row 100. The string and the bows take their phase from the literal 88, which is 12 rows above the tip. The kite test wins wherever the shapes overlap, but the diamond is narrow near its tip and the sine swings up to 7 pixels, so part of the curve escapes past the lower right edge.

Row 93 is a clear example. The phase there is 5, and int(8 * sin(1.5)) is 7, so the string covers x from 70 to 72. At x = 72 the diamond sum is 8 * 48 + 41 * 36 = 1860, above the limit of 1728, so the pixel lies outside the kite and comes out as {240, 240, 240}. With the tail starting at the tip, this pixel is sky, {121, 181, 235}. The bows leak in the same way: at (72, 90) the offset is 4, so the pixel is pink although it lies beside the kite.

Hiding the string above row 100 would be the smallest repair, but it is not enough. At row 100 the present phase is 12 and the offset is -3, so the string would begin at x from 60 to 62 while the tip is at x = 64. The phase itself has to start at the tip, where the sine is 0. The string then covers x from 63 to 65 in row 100, with the dark tip pixel in the middle, and it moves by less than its own width from one row to the next, so it stays connected.

The underlying cause is that 88 has no stated relation to the kite's shape. I therefore name the centre and the half sizes as constants, derive the tip row from them, and use them in the diamond test as well. The curve expression currently appears twice, once for the string and once for the bows, so I put it in one small function that takes the number of rows below the tip. That way the two shapes cannot drift apart if the swing is ever adjusted.

The string keeps its last row, 129, so it now runs over rows 100 to 129. The bows keep their pattern of 3 rows in every 10 and their 9-pixel width, but they now start at the tip: rows 100 to 102, 110 to 112, 120 to 122 and 130 to 132. The last bow sits just below the end of the string and fits within the picture's 137 rows. The string is still tested before the bows, so it keeps showing through their centres.

Anyone comparing bytes will notice these differences. The baboon table changes at the pupils, and the kite table changes in the rows where the string and bows are moved, both beside the kite and below it. The picture sizes and the table layout are not involved. BuiltinProducers_test.cpp reads these tables through StoredPictureTable, so I still have to check whether anything there, or in a saved reference picture, depends on the old bytes of these two.

A test should pin down a few pixels rather than a checksum. For the baboon, (44, 44) and (84, 44) should be {10, 10, 10}, while (50, 44) should still have a blue value of 40 and a red value of at least 177. For the kite, (72, 93) should be {121, 181, 235}, (64, 100) should stay {30, 30, 30}, and (63, 100) and (65, 100) should be {240, 240, 240}.

@@ -89,8 +89,10 @@
         // The noise value is drawn before any region test, so every pixel consumes one value
         // whichever branch returns.
         const int n = noise.Range(64);
+        // The pupils lie inside the eye ellipses, so they are tested first; the eye colour would
+        // cover them otherwise.
+        if (InEllipse(x, y, 44, 44, 3, 3) || InEllipse(x, y, 84, 44, 3, 3)) return {10, 10, 10};
         if (InEllipse(x, y, 44, 44, 8, 6) || InEllipse(x, y, 84, 44, 8, 6)) return {Clamp8(240 - n), Clamp8(200 - n), 40};
-        if (InEllipse(x, y, 44, 44, 3, 3) || InEllipse(x, y, 84, 44, 3, 3)) return {10, 10, 10};
         if (InEllipse(x, y, 64, 78, 9, 40)) return {Clamp8(200 + n / 2), Clamp8(40 + n / 2), 40};
         if (InEllipse(x, y, 40, 86, 16, 26) || InEllipse(x, y, 88, 86, 16, 26))
             return {Clamp8(60 + n), Clamp8(90 + n), Clamp8(170 + n)};
@@ -122,13 +124,26 @@
     });
 }
 
-// A diamond kite in four colours on a sky gradient, with a string and tail.
+// The kite's diamond: its centre and its half sizes.
+constexpr int kKiteX = 64;
+constexpr int kKiteY = 52;
+constexpr int kKiteHalfWidth = 36;
+constexpr int kKiteHalfHeight = 48;
+// The row of the bottom tip (100), where the string and the tail bows begin.
+constexpr int kKiteTipY = kKiteY + kKiteHalfHeight;
+
+// How far the string is from the kite's vertical axis, t rows below the tip: 0 at the tip itself
+// and at most 7 pixels to either side further down.
+int KiteStringSwing(int t) { return int(8 * std::sin(t * 0.3)); }
+
+// A diamond kite in four colours on a sky gradient, with a string and tail bows hanging from its
+// bottom tip.
 std::vector<std::uint8_t> MakeKite() {
     return MakeTable(128, 137, [](int x, int y) -> Rgb {
-        const int dx = x - 64, dy = y - 52;
+        const int dx = x - kKiteX, dy = y - kKiteY;
         // A diamond with half-width 36 and half-height 48 centred at (64, 52), spanning x 28..100
         // and y 4..100.
-        if (std::abs(dx) * 48 + std::abs(dy) * 36 <= 36 * 48) {
+        if (std::abs(dx) * kKiteHalfHeight + std::abs(dy) * kKiteHalfWidth <= kKiteHalfWidth * kKiteHalfHeight) {
             // The cross on dx or dy equal to 0 splits the quadrants: red top-left, yellow
             // top-right, blue bottom-left, green bottom-right.
             if (dx == 0 || dy == 0) return {30, 30, 30};
@@ -137,12 +152,16 @@
             if (dx < 0) return {30, 90, 220};
             return {30, 170, 60};
         }
-        // A 3-pixel string following a sine around x = 64 for rows 89..129. It is tested before
-        // the tail bows, and the kite test above wins where they overlap.
-        if (y > 88 && y < 130 && std::abs(x - 64 - int(8 * std::sin((y - 88) * 0.3))) <= 1) return {240, 240, 240};
-        // Tail bows are 3 rows out of every 10, 9 pixels wide, on the same curve as the string.
-        if (y > 88 && (y - 88) % 10 < 3 && std::abs(x - 64 - int(8 * std::sin((y - 88) * 0.3))) <= 4)
-            return {230, 60, 160};
+        // Rows below the tip. Nothing of the string or the bows is drawn above it (t < 0), where
+        // the curve would stick out beside the narrow end of the diamond.
+        const int t = y - kKiteTipY;
+        const int fromString = std::abs(dx - KiteStringSwing(t));
+        // A 3-pixel string following a sine around x = 64 for rows 100..129. It is tested before
+        // the tail bows, and the kite test above keeps the tip pixel itself.
+        if (t >= 0 && t < 30 && fromString <= 1) return {240, 240, 240};
+        // Tail bows are 3 rows out of every 10, counted from the tip, 9 pixels wide, on the same
+        // curve as the string.
+        if (t >= 0 && t % 10 < 3 && fromString <= 4) return {230, 60, 160};
         return {Clamp8(90 + y / 3), Clamp8(150 + y / 3), 235};
     });
 }
